When a value is set in a row other than the table's current one, the view must follow exactly when the table really goes to that row. Today it is sent there even if the pending row cannot be left, and is not told when renumbering gives the target the old current row's number.

setData takes the table's current row as before, lets goTo move to the row asked for, and afterwards emits assignedElsewhere when row differs from before. That comparison is meant to answer whether the table went to another row, but it compares numbers from two different moments. goTo may post or drop a pending row on the way, and this renumbers the rows, so equal numbers do not mean the same row. If goTo throws, row also keeps the value it had from index.row(), although the table has not arrived there.

Two inputs show this. Say before is 1, the tick is for row 4, and row 1 has a pending change that cannot be posted. goTo throws, row is still 4, and since 4 differs from 1 the view is sent to row 4, while the table most likely stays on row 1. The grid calls goTo when its current cell changes, so the user probably gets the same error a second time. Now say before is 3, the tick is for row 4, and posting row 3 sends it further down. goTo returns 3, which equals before, so no signal goes out, while the view's current cell has probably followed the posted row to its new place. With the new lines the first case emits no assignedElsewhere and the second emits it for row 3.

I decide inside the guarded change: whether the row asked for differs from before is read ahead of goTo, while both numbers belong to the same order, and it is kept in moved only once goTo has returned. Comparing currentRow() with row afterwards would cure the failing case, but not the one where the numbers coincide. Using done as the condition would be wrong as well: when goTo succeeds and setAsString then rejects the text, the table has moved and the view still has to follow, as it does now.

An untouched new row that is dropped gives the same coincidence: from 3 to 4, the target becomes 3, and the signal now goes out there too. That should be harmless if the view is already on that cell. Setting a value in the current row still emits no assignedElsewhere, and dataChanged and the indicator update keep their condition. A test should pin down a failed post, a posted row that moves past the target, and a rejected column text in another row.

@@ -272,10 +272,17 @@
     assigning_ = true;
     const int before = currentRow();
     int row = index.row();
+    // Whether the table went to another row for this assignment; it stays false when goTo fails,
+    // since the pending row could not be left then.
+    bool moved = false;
     // goTo may first post or drop a pending row, which moves rows about, so row becomes the
     // assigned row's new place; done is false when the guarded change failed.
     const bool done = guarded([&] {
+        // Compared before goTo renumbers the rows: with row 3 posted to a place further down, the
+        // old row 4 becomes row 3 and is another row all the same.
+        const bool elsewhere = row != before;
         row = goTo(row);
+        moved = elsewhere;
         dataset::RecordSet& set = table();
         set.edit();
         set.field(field).setAsString(text);
@@ -287,8 +294,8 @@
         // edit mark.
         indicatorChanged(row, row);
         // The grid connects to this signal to move its current cell onto the row that the
-        // assignment went to.
-        if (row != before)
+        // assignment went to, also when the assigned text was then refused there.
+        if (moved)
             Q_EMIT assignedElsewhere(this->index(row, index.column()));
     }
     return done;
